The attention tests hardly check directly that a query ignores what it must not see. The causality check runs only on the scalar reference, only for float32 keys, and changes one element of one key. The segment test compares every path with the reference, but never checks that a change in one segment leaves the others alone. Masked scores far above the visible ones are not tried either. Please check on every supported path and both cache element types that hidden positions, other segments and masked scores do not affect results, because a small leak can stay within the fast-precision tolerance.

The causal test has a comment saying that query t must not see key past + t + 1, but the code below it proves this for `causalAttentionReference` alone. It copies the keys, adds 50 to one float, runs the reference again and compares the earlier rows. The optimised kernel, `causalAttention`, is never called with the changed keys. The function whose masking is most likely to go wrong is therefore covered only indirectly, through its distance to the reference.

That indirect cover is weaker than it looks. The kernels are compared by normalised mean squared error, and the limit is 1e-4 when the context's precision is Fast. This figure divides the error of the whole output by the energy of the whole output. If a single query read one key too many with a small weight, its error would be spread over every row and could stay under the limit. A check that isolates the forbidden input has no such dilution.

The existing check is narrow in three more ways. It is guarded by `!bf16`, so a bfloat16 cache never goes through it. It changes only the key, so a hidden value that leaks is not probed. It also writes to the first element of the last key row, which belongs to the first key-value head, so with two key-value heads the second one is never disturbed.

I want the disturbance to be the same in the causal and the segment test, so I put it in a small helper, `disturbRows`. It adds 50 to the first element of every head in a range of rows. The random keys and values have a scale of 2 or 1, so 50 is far outside them. It is still small enough that bfloat16 and float32 both hold the result without trouble. Applying it to both keys and values covers scores as well as the weighted sum.

Where the hidden range starts matters too. Changing only the last position tests the boundary of the query just before it, and says little about a mask that is wrong in the middle of a tile. I therefore use two starting points among the new tokens, `tokens / 2` and `tokens - 1`. Everything from that point on is disturbed, and every query before it must keep its output. The second starting point keeps the old check's last key inside the disturbed range.

Take five tokens, no past, eight query heads, two key-value heads and a head size of 32. Today `kvStride` is 64, so the code changes `k[256]` and compares the first 1024 floats of two reference runs, and no kernel runs on the changed key. With the new loop, `first` is 2 and then 4. For 2, the keys and values at elements 0 and 32 of rows 2, 3 and 4 change, and the first 512 floats must hold in the reference and in every context.

For a single token both starting points are 0, and no query comes before the disturbed range. The loop skips that case explicitly, which matches the old `tokens > 1` condition. The bfloat16 case needs no special handling. By then `k` and `v` already hold the rounded values, and rounding a rounded value again changes nothing. The undisturbed rows of the second cache therefore equal those of the first.

The kernels read keys from a `KVCache`, so the changed rows need a cache of their own. I build one with a single layer and one append, and leave the original cache untouched, because the lines after this block still truncate and clear it. The alternative is to truncate the original cache and append changed rows to it. That would mix this check with the cache's own behaviour and make a failure harder to read.

I compare each kernel with its own output on the original cache, not with the reference. Its rounding error is then nearly the same on both sides, so one strict limit of 1e-10 works for Exact and Fast alike. I do not ask for bitwise equality here. Decoding probably merges partial results from several threads, and I should not pin down an order of float additions that the header does not promise. The scalar reference keeps its exact comparison with 0.0.

The segment test has the same gap under a name that promises isolation. Around the comparison there is only an overall error against `expected`. I can reuse `out` inside the context loop: for each segment I disturb its keys and values, run the kernel again, and compare the rows before and after that segment separately. An empty side gives a count of zero, for which `nmse` returns 0, so the first and last segments need no extra condition.

With bounds {0, 3, 40, 41, 100}, four heads of 16 and a stride of 67, disturbing the second segment touches rows 3 to 39. The first 201 floats and the 4020 floats from index 2680 on must stay the same. I also require the segment's own outputs to move by more than 1. Every value in it rises by 50 at a head's first element and the weights sum to one, so this must happen. It shows that the disturbance really reaches the kernel.

Attention rows also rely on `softmaxScaledRow`, whose contract is that scores past `visible` become zero and take no part. I add a test that fills the tail with 1000 and checks the visible part against the double-precision formula. With 7 visible scores out of 48, a kernel that read the tail would give the 41 hidden entries almost all the weight, so the mistake is unmistakable. The visible counts fall at the ends of vectors, inside them and at the full row.

The bfloat16 softmax step deserves the same treatment, since it also takes a visible count. After the existing sum check I run it again on the same scores with the hidden ones set to 50. With a width of 48 and 31 visible, that replaces 17 scores. The maximum, the sum and the 96 bytes of packed results must be identical. Exact equality is fair here, because it is the same single-threaded function on the same visible input. When all scores are visible, the second run is simply a repeat.

The cost is extra kernel runs on small inputs, which I accept for the coverage. The existing tolerances against the reference stay, since isolation alone does not prove the numbers right. Failure messages name the context, and the causal one also gives the element type, head size, past, token count and starting point, so a failing path can be found at once. The file's opening comment should mention the disturbance as well, because it describes what the causal test does.

@@ -4,8 +4,10 @@
  * `ComputeContext` per supported ISA level and precision, so each attention kernel is compared on
  * every path the machine can run. `describe` labels the failures that come from those loops. The
  * causal test fills a `KVCache` in two appends around a `reserve`, compares every context under a
- * tolerance set by its precision, and then truncates and clears the cache. The bfloat16
- * softmax-step test skips itself unless AVX-512 with BF16 is available.
+ * tolerance set by its precision, and then truncates and clears the cache. The causal and segment
+ * tests also disturb rows that a query must not read and check, on every context, that its output
+ * stays the same. The bfloat16 softmax-step test skips itself unless AVX-512 with BF16 is
+ * available.
  */
 #include "RuntimeTestSupport.h"
 
@@ -48,6 +50,17 @@
 std::string describe(const ComputeContext& context)
 {
     return std::string(isaName(context.isa)) + (context.precision == Precision::Exact ? " exact" : " fast");
+}
+
+// Adds 50, far outside the random values, to the first element of every head in rows
+// [first, last).
+void disturbRows(std::vector<float>& values, std::int64_t ld, std::int64_t heads, std::int64_t headDim,
+    std::int64_t first, std::int64_t last)
+{
+    for (std::int64_t r = first; r < last; ++r) {
+        for (std::int64_t h = 0; h < heads; ++h)
+            values[std::size_t(r * ld + h * headDim)] += 50.0f;
+    }
 }
 
 } // namespace
@@ -181,6 +194,28 @@
     EXPECT_EQ(rows[7], 9.0f);
     for (int i = 8; i < 11; ++i)
         EXPECT_EQ(rows[std::size_t(i)], 0.0f) << "a fully masked row gives zeros, not NaN";
+}
+
+TEST(TestKernels, testSoftmaxScaledRowIgnoresTheMaskedTail)
+{
+    const std::int64_t n = 48;
+    const float scale = 0.25f;
+    for (std::int64_t visible : {1, 7, 16, 31, 48}) {
+        std::vector<float> row = randomFloats(std::size_t(n), std::uint32_t(visible), 6.0f);
+        // Read as visible, these scores would take almost all of the row's weight.
+        for (std::int64_t j = visible; j < n; ++j)
+            row[std::size_t(j)] = 1000.0f;
+        const std::vector<float> scores = row;
+        softmaxScaledRow(row.data(), visible, n, scale);
+        double total = 0;
+        for (std::int64_t j = 0; j < visible; ++j)
+            total += std::exp(double(scores[std::size_t(j)]) * scale);
+        for (std::int64_t j = 0; j < n; ++j) {
+            // Exactly zero past the visible scores.
+            const double expected = j < visible ? std::exp(double(scores[std::size_t(j)]) * scale) / total : 0.0;
+            EXPECT_NEAR(row[std::size_t(j)], expected, j < visible ? 1e-5 : 0.0) << visible << " key " << j;
+        }
+    }
 }
 
 TEST(TestKernels, testRotaryRotatesHalvesByTheirAngles)
@@ -280,18 +315,32 @@
                         << describe(context) << (bf16 ? " bf16" : " f32") << " head " << shape.headDim << " past "
                         << past << " tokens " << tokens;
                 }
-                // Query t must not see key past + t + 1: changing a later key leaves earlier rows alone.
-                if (tokens > 1 && !bf16) {
-                    // Adding 50 to the first element of the last key row may change only the last
-                    // query's output. The earlier tokens · qStride values must stay bit for bit
-                    // equal.
-                    std::vector<float> changed = k;
-                    changed[std::size_t((past + tokens - 1) * kvStride)] += 50.0f;
+                // Query t must not see position past + t + 1: changing the keys and values of the new
+                // positions from `first` on leaves the queries before `first` alone.
+                for (const std::int64_t first : {tokens / 2, tokens - 1}) {
+                    if (first == 0)
+                        continue; // no query comes before it
+                    const std::size_t earlier = std::size_t(first * qStride);
+                    std::vector<float> changedKeys = k, changedValues = v;
+                    disturbRows(changedKeys, kvStride, shape.kvHeads, shape.headDim, past + first, past + tokens);
+                    disturbRows(changedValues, kvStride, shape.kvHeads, shape.headDim, past + first, past + tokens);
                     std::vector<float> again(std::size_t(tokens * qStride));
-                    causalAttentionReference(shape, q.data(), qStride, tokens, changed.data(), v.data(), kvStride, past,
-                        again.data(), qStride);
-                    EXPECT_EQ(
-                        maxAbsDifference(expected.data(), again.data(), std::size_t((tokens - 1) * qStride)), 0.0);
+                    causalAttentionReference(shape, q.data(), qStride, tokens, changedKeys.data(), changedValues.data(),
+                        kvStride, past, again.data(), qStride);
+                    EXPECT_EQ(maxAbsDifference(expected.data(), again.data(), earlier), 0.0);
+                    KVCache changedCache(1, shape.kvHeads, shape.headDim, element);
+                    changedCache.append(
+                        0, changedKeys.data(), kvStride, changedValues.data(), kvStride, past + tokens);
+                    // Each kernel is compared with itself, so one strict limit serves both precisions.
+                    for (const ComputeContext& context : contexts(pool)) {
+                        std::vector<float> before(std::size_t(tokens * qStride)), after(std::size_t(tokens * qStride));
+                        causalAttention(context, shape, q.data(), qStride, tokens, cache, 1, before.data(), qStride);
+                        causalAttention(
+                            context, shape, q.data(), qStride, tokens, changedCache, 0, after.data(), qStride);
+                        EXPECT_LT(nmse(before.data(), after.data(), earlier), 1e-10)
+                            << describe(context) << (bf16 ? " bf16" : " f32") << " head " << shape.headDim << " past "
+                            << past << " tokens " << tokens << " changed from " << first;
+                    }
                 }
                 // Truncating back to the past length and then clearing must leave no bytes
                 // allocated.
@@ -342,6 +391,22 @@
             EXPECT_LT(
                 nmse(expected.data(), out.data(), out.size()), context.precision == Precision::Exact ? 1e-10 : 1e-4)
                 << describe(context) << " head " << shape.headDim;
+            // Each segment in turn gets other keys and values: its own outputs must move, and the
+            // rows before and after it must not.
+            for (std::size_t s = 0; s + 1 < c.bounds.size(); ++s) {
+                std::vector<float> changedKeys = k, changedValues = v;
+                disturbRows(changedKeys, ld, shape.kvHeads, shape.headDim, c.bounds[s], c.bounds[s + 1]);
+                disturbRows(changedValues, ld, shape.kvHeads, shape.headDim, c.bounds[s], c.bounds[s + 1]);
+                std::vector<float> changed(std::size_t(tokens * ld), 0.0f);
+                segmentAttention(context, shape, q.data(), changedKeys.data(), changedValues.data(), ld, c.bounds,
+                    changed.data(), ld);
+                const std::size_t begin = std::size_t(c.bounds[s] * ld), end = std::size_t(c.bounds[s + 1] * ld);
+                EXPECT_LT(nmse(out.data(), changed.data(), begin), 1e-10) << describe(context) << " segment " << s;
+                EXPECT_LT(nmse(out.data() + end, changed.data() + end, out.size() - end), 1e-10)
+                    << describe(context) << " segment " << s;
+                EXPECT_GT(maxAbsDifference(out.data() + begin, changed.data() + begin, end - begin), 1.0)
+                    << describe(context) << " segment " << s;
+            }
         }
     }
     const std::vector<std::int64_t> bounds {0, 3, 40};
@@ -398,5 +463,13 @@
         }
         // The returned sum must agree with the float-rounded terms to a relative 1e-5.
         EXPECT_NEAR(sum, expectedSum, expectedSum * 1e-5) << c.visible;
-    }
-}
+        // Hidden scores far above the visible ones change neither the maximum, the sum nor a pair.
+        std::vector<float> raised = scores;
+        for (std::int64_t j = c.visible; j < c.width; ++j)
+            raised[std::size_t(j)] = 50.0f;
+        float raisedMaximum = c.runningMaximum;
+        EXPECT_EQ(detail::exponentiateToBf16Pairs(raised.data(), c.width, c.visible, raisedMaximum), sum) << c.visible;
+        EXPECT_EQ(raisedMaximum, maximum) << c.visible;
+        EXPECT_EQ(std::memcmp(raised.data(), row.data(), std::size_t(c.width) * sizeof(std::uint16_t)), 0) << c.visible;
+    }
+}
